On 64-bit little-endian ARM, the search for the lu key in an old group cache file tests one byte at a time, which makes large files slow to scan. Give that platform a vectorised search too, with exactly the same key found.

The only vector header included is `emmintrin.h`, and only when `__SSE2__` is defined. On 64-bit ARM that macro is absent, so the code before the `#endif` is probably compiled out together with its include. What remains is the plain loop, which compares each `p[i]` with `'='` and calls `KeyEndingAt` on a match. That loop is correct, but it costs a comparison and a branch per byte. Old cache files can probably be large, and `WriteGroupCacheFile` runs on every group file being reset.

NEON is part of the 64-bit ARM baseline, so an `#elif` branch needs no runtime detection. NEON has no direct counterpart to SSE2's movemask. A cheaper trick would be to ask whether a block holds any `'='` and then walk that block bytewise, but a file full of `key=value` lines would gain little from it. I prefer a real bitmask: each matching byte keeps one distinct bit, and three pairwise additions pack 32 results into one 32-bit word. Clearing the lowest set bit then visits the candidates in ascending order, so the first key still wins. Reading the packed bytes as one word depends on byte order, so I test `__AARCH64EL__`, which is defined for little-endian targets only. Other targets keep the plain loop.

Take a 64-byte piece whose only `'='` is at offset 42, preceded by `lu`. On ARM the present loop examines offsets 0 to 42 and returns 42. With the NEON branch, the first block gives a mask of 0, and the second, starting at 32, has bit 10 set, so the result is again 42. In a 40-byte piece with the key's `'='` at offset 35, the block loop covers offsets 0 to 31 and the plain loop finds 35.

A test should place the key on both sides of offsets 8, 16 and 32, and put an unrelated `'='` before it in the same block. It has to run on an ARM machine to exercise this branch.

@@ -8,6 +8,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <optional>
@@ -152,6 +154,25 @@
             const unsigned high =
                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(block + 1), equals));
             for (unsigned mask = low | (high << 16); mask != 0; mask &= mask - 1) {
+                const qint64 j = i + __builtin_ctz(mask);
+                if (KeyEndingAt(p, j) != NoKey)
+                    return j;
+            }
+        }
+#elif defined(__AARCH64EL__)
+        // NEON has no movemask: each matching byte keeps one bit of its own,
+        // and three pairwise sums pack the 32 bits into one word.
+        const uint8x16_t equals = vdupq_n_u8('=');
+        const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        for (; i + 32 <= n; i += 32) {
+            const auto *block = reinterpret_cast<const uint8_t *>(p + i);
+            const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(block), equals), bits);
+            const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(block + 16), equals), bits);
+            uint8x16_t sums = vpaddq_u8(low, high);
+            sums = vpaddq_u8(sums, sums);
+            sums = vpaddq_u8(sums, sums);
+            for (quint32 mask = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0); mask != 0;
+                 mask &= mask - 1) {
                 const qint64 j = i + __builtin_ctz(mask);
                 if (KeyEndingAt(p, j) != NoKey)
                     return j;
